QvBnCmp can give a wrong answer when memory runs out. It has no way to report an error, so a present operand that cannot be converted is ranked as if it were empty, and two such operands count as equal. The order of two numbers should depend on their bytes alone. Results for empty operands and for numbers with leading zeros must stay as they are.

QvBnCmp converts both byte strings with tinyBN_bin2bn and passes the results to tinyBnCmp without a check. tinyBN_bin2bn returns NULL for an operand that is NULL or has length 0, but it also returns NULL when it cannot create the number. tinyBnCmp ranks a NULL number below every number and treats two NULLs as equal. That is right for empty operands, but it is wrong for a present operand whose conversion failed, and the function cannot tell the two cases apart.

Take a = 05 and b = 03. Normally the present lines return 1. If the conversion of a fails, tinyBnCmp gets NULL and a number, so the result is -1. If both conversions fail, the result is 0 and two different numbers count as equal. The caller cannot notice this, because -1, 0 and 1 are all valid answers. A fourth return value for the failure would break the contract of -1, 0 or 1, and a caller that only tests the sign would still misread it. An Empty check ahead of the conversions would separate the cases, but there would still be nothing correct to return after a failure.

Comparing unsigned big-endian strings needs no BIGNUM, so I remove the allocation and with it the failure. Operands that are empty by the Empty test are ranked first: one empty operand is below the other, and two are equal. For the rest, I skip leading zero bytes. The operand with more bytes left is then the larger number, and at equal length memcmp decides, because the most significant byte comes first. memcmp only promises a sign, so I reduce its result to -1, 0 or 1. With a = 05 and b = 03, one byte remains on each side and the answer is 1, however little memory is free.

The delicate case is zero. A present operand such as 00 is a number and has to stay above an empty one, so emptiness must be decided before the zeros are skipped; otherwise 00 would shrink to length 0 and look empty. With a = 00 and b = NULL, both the present lines and the new ones return 1. With 00 00 against 00, both lengths reach 0, memcmp compares no bytes and the result is 0. With 00 05 against 05, the leading zero is dropped and the result is 0, as it is today. A NULL pointer with a nonzero length still counts as empty, because Empty tests the pointer as well.

The opening comment names the functions that work on the bytes directly, so QvBnCmp has to join that list. The existing tests already expect 0 for two empty operands and -1 for an empty one against 01, and both hold. Further cases worth pinning down are 00 against an empty operand, 00 05 against 05, 01 00 against FF, where length outweighs the first byte, and a pair of equal length in both orders, so that exactly 1 and -1 come back.

@@ -1,9 +1,9 @@
 /*
  * Turns big-endian byte strings into BIGNUMs, runs a tinyBn operation and writes the result back
- * at a fixed width; QvBnXor and QvBnIsZero work on the bytes directly. No state outlives a call: a
- * local Nums owns the numbers while they are converted, computed on and padded into the caller's
- * buffer. The modular calls with two operands and a modulus share ModCall, and the Word variants
- * spell their u32 as four bytes and use the general call. Refused arguments give
+ * at a fixed width; QvBnXor, QvBnIsZero and QvBnCmp work on the bytes directly. No state outlives
+ * a call: a local Nums owns the numbers while they are converted, computed on and padded into the
+ * caller's buffer. The modular calls with two operands and a modulus share ModCall, and the Word
+ * variants spell their u32 as four bytes and use the general call. Refused arguments give
  * QV_ERR_INVALID_PARAM before any output is written, while a null from a tinyBn operation gives
  * QV_ERR_INVALID_DATA.
  */
@@ -280,10 +280,23 @@
 
 int QvBnCmp(const u8* a, u32 aLen, const u8* b, u32 bLen)
 {
-    // There is no error code to return, so conversion results go to tinyBnCmp unchecked and the
-    // ranking of empty operands is decided there.
-    Nums k;
-    BIGNUM* A = k.Keep(tinyBN_bin2bn(a, aLen, nullptr));
-    BIGNUM* B = k.Keep(tinyBN_bin2bn(b, bLen, nullptr));
-    return tinyBnCmp(A, B);
-}
+    // There is no error code to return, so nothing here may fail: the bytes are compared in place
+    // and no number is allocated.
+    const bool noA = Empty(a, aLen);
+    const bool noB = Empty(b, bLen);
+    // Decided before zeros are skipped, so that a present 00 still ranks above an empty operand.
+    if (noA || noB) return static_cast<int>(noB) - static_cast<int>(noA);
+    // Leading zero bytes do not change the value: 00 05 equals 05.
+    while (aLen > 0 && *a == 0) {
+        ++a;
+        --aLen;
+    }
+    while (bLen > 0 && *b == 0) {
+        ++b;
+        --bLen;
+    }
+    // Without leading zeros the longer string is the larger number.
+    if (aLen != bLen) return aLen < bLen ? -1 : 1;
+    const int order = memcmp(a, b, aLen);
+    return (order > 0) - (order < 0);
+}
